Sharpen the end-to-end tests for several report runs made one after another in the same window. Today the table of journal reports is run in one fixed order, so a run that depends on what its predecessor left behind can go unnoticed. The worked Nómina example stops after its first run, and no test mixes the partner report with journal reports. We want the table's cases run in more than one order, the worked example repeated in the same window, and a partner run placed between two journal runs, each compared with the existing reference files.

The module is loaded once per test, and a person who works with the main window usually stays in it and makes several runs. What matters then is not only that each report writes the right file, but also that it does so whatever was run before it. The present tests touch on this without really checking it.

The loop over `cases` already makes several runs in one loaded module, but it walks the table once, from top to bottom. Each case therefore has one fixed predecessor, and the first case has none. If some case gave the right file only because of the run before it, or would go wrong after a different one, the loop would still pass.

The worked Nómina example has a related gap. It ends by checking that `LblNroRegistros` says "Nro. Registros: 0" once the files are written and the preview is emptied. That is the state from which a person would start the next run, and the test stops there. Nothing shows that the same input, entered again from that state, fills the preview again and writes the same two files.

For the table, the simplest remedy is to walk it down and then back up in the same window. I build a list of pointers to the cases, append the same pointers in reverse, and loop over that list. With seven cases the list has fourteen entries. The second case, for example, is run 2 straight after the first one on the way down, and run 13 straight after the third one on the way up. Under the present loop it only ever follows the first.

The turn in the middle is useful too. The last case is run 7 and then run 8, so one report is run twice in a row. The first case, which starts on a freshly loaded window as run 1, comes back as run 14 after all the others. Every case is then run from two different starting points, and its expected files stay the same references.

I considered running each case alone on a fresh module, or shuffling the table. Fresh modules would remove the shared window, which is the very thing under test, and they would cost one database per case. A random order would make a failure hard to repeat. Going back up the table is deterministic and needs no new reference data.

The counter `run` keeps its double role. It numbers the output files from 1, and `run - 1` locates the message, because each run adds one message to the same list. Both still hold when the list is twice as long: run 14 writes run14.csv and goes with message 13. What does suffer is the failure text, since `c.name` now belongs to two runs. A `SCOPED_TRACE` with the run number tells them apart without changing any of the existing checks.

The steps of a journal run are always the same: choose the type, type the two dates, type the prototype if there is one, open the preview and accept. I put them into a fixture helper, `RunJournal`, because the loop, the repeated example and the mixed test all need them. It keeps the loop's rule that an empty prototype is not typed. It also types the dates anew for every run, so the tests do not assume that the edits keep their text after an accept, which I would otherwise have to check.

The worked example needs the record count between the preview and the accept, because the label is back at 0 once the files are written. For that reason the helper reads the caption of `LblNroRegistros` right after opening the preview and returns it. The repeated run in January 2024 with prototype 5 must give "Nro. Registros: 4", as company 1's four movements do the first time. If the preview added to its old rows, or stayed empty, the caption would show it before any file is compared. Callers that do not need the count can ignore the result.

The second pair of files gets its own name, enero2.csv, with the header beside it as ENCABEZADO_enero2.csv. Writing to enero.csv again would raise the separate question of how an existing file is replaced, and a run that wrote nothing at all would still find the first run's files and pass. With a new name, a missing file makes the comparison fail.

The partner report is different in that it is accepted without a preview, so the window probably treats its type differently from the journal types. The new test makes a Nómina run, then a partner run, then the same Nómina run again. Both Nómina runs are compared with worked_lines.csv and worked_header.csv, and the partner run with worked_partners.csv. This covers the switch in both directions. I rely on the window offering the preview and the prototype again after the type changes back. If it did not, the form driver would raise an error and the test would fail at that point, which is the right outcome.

None of this needs new expected values. The references and the Nómina message are the ones already used for the same fixtures and the same input, so the new checks only say that a result must not depend on its place in the sequence. Errors are asserted empty before the new comparisons, as elsewhere, so that a failing run shows the module's own text first. In the mixed test I count three messages and check the first and the last, which shows that the three runs closed with three boxes in all and that the final Nómina run names its own type. The price is a longer table test on each backend, which I accept because the runs share one loaded module and one database.

@@ -27,6 +27,23 @@
     void LoadWith(const QString& fixture, int company = 1) {
         LoadModule(testenv::ReadText(testenv::ReferencePath(fixture)), company);
     }
+    // One run of a report that has a preview, from the choice of its type to the save name. The
+    // dates are typed anew each time, so that runs can follow one another in the same window; an
+    // empty prototype is not typed. Returns the record count shown between the preview and the
+    // accept, since the label is back at 0 once the files are written.
+    QString RunJournal(int report, const QString& from, const QString& to,
+                       const QString& prototype, const QString& file,
+                       const QList<testenv::ModuleHost::Condition>& conditions = {}) {
+        host.ChooseReport(report);
+        host.Type("EdtFecInic", from);
+        host.Type("EdtFecFina", to);
+        if (!prototype.isEmpty())
+            host.Type("EdtCodProt", prototype);
+        host.OpenPreview(conditions);
+        const QString count = Label("LblNroRegistros");
+        host.Accept(file);
+        return count;
+    }
     QString Label(const char* name) {
         auto* label = host.Find<vcl::TLabel>(QString::fromLatin1(name));
         // A missing label gives a text that no caption check expects, so the test fails with a
@@ -56,6 +73,16 @@
     EXPECT_TRUE(testenv::SameBytes(Out("ENCABEZADO_enero.csv"), "worked_header.csv"));
     // Once the files are written the preview is emptied, and the label counts 0 again.
     EXPECT_EQ(Label("LblNroRegistros"), "Nro. Registros: 0");
+
+    // The same run again from that state: the preview counts the four movements anew, and the
+    // files, under a name of their own, are the same.
+    EXPECT_EQ(RunJournal(0, "01/01/2024", "31/01/2024", "5", Out("enero2.csv")),
+              "Nro. Registros: 4");
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    EXPECT_TRUE(testenv::SameBytes(Out("enero2.csv"), "worked_lines.csv"));
+    EXPECT_TRUE(testenv::SameBytes(Out("ENCABEZADO_enero2.csv"), "worked_header.csv"));
+    EXPECT_EQ(Messages(), (QStringList{"Interfaz Nómina generada exitosamente",
+                                       "Interfaz Nómina generada exitosamente"}));
 }
 
 TEST_P(RunTest, TercerosKeepsOnlyThePrototypesConcepts) {
@@ -89,7 +116,9 @@
     EXPECT_EQ(Messages(), QStringList{"Registro de terceros SAP creado exitosamente"});
 }
 
-// Every report type with its accounting type and prototype rule, on one fixture.
+// Every report type with its accounting type and prototype rule, on one fixture and in one window:
+// down the table and then back up, so that a case's second run starts from another state than its
+// first.
 TEST_P(RunTest, EveryReportTypeKeepsItsMovements) {
     LoadWith("coverage.sql");
     struct Case {
@@ -161,16 +190,21 @@
     // once, so messages pile up across the cases: run1.csv goes with message 0, run2.csv with
     // message 1. A case that showed no message, or two, would shift the ones after it.
     int run = 0;
-    for (const Case& c : cases) {
+    // Each case twice: the last one runs twice in a row, and every other one comes back after the
+    // case that follows it in the table.
+    QList<const Case*> order;
+    for (const Case& c : cases)
+        order.append(&c);
+    for (qsizetype i = order.size(); i-- > 0;)
+        order.append(order.at(i));
+    for (const Case* step : order) {
+        const Case& c = *step;
         const QString file = Out(QStringLiteral("run%1.csv").arg(++run));
-        host.ChooseReport(c.report);
+        // The case's name alone does not tell its two runs apart.
+        SCOPED_TRACE(testing::Message() << "run " << run);
         // February 2024 has 29 days, so the range covers the whole month.
-        host.Type("EdtFecInic", "01/02/2024");
-        host.Type("EdtFecFina", "29/02/2024");
-        if (*c.prototype)
-            host.Type("EdtCodProt", QString::fromLatin1(c.prototype));
-        host.OpenPreview(c.conditions);
-        host.Accept(file);
+        RunJournal(c.report, "01/02/2024", "29/02/2024", QString::fromLatin1(c.prototype), file,
+                   c.conditions);
         // Ends the test at the first error, since the later cases share the same module and
         // message list.
         ASSERT_TRUE(Errors().isEmpty()) << c.name << ": " << Errors().join('\n').toStdString();
@@ -232,6 +266,29 @@
                                        "Registro de terceros SAP creado exitosamente"}));
 }
 
+// The partner report, which has no preview, between two equal journal runs in the same window: it
+// takes nothing from the first and leaves nothing to the second.
+TEST_P(RunTest, PartnerRunBetweenJournalRuns) {
+    LoadWith("worked_examples.sql");
+    RunJournal(0, "01/01/2024", "31/01/2024", "5", Out("antes.csv"));
+    host.ChooseReport(5);
+    host.Type("EdtFecInic", "01/01/2024");
+    host.Type("EdtFecFina", "31/01/2024");
+    host.Accept(Out("terceros.csv"));
+    RunJournal(0, "01/01/2024", "31/01/2024", "5", Out("despues.csv"));
+
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join('\n').toStdString();
+    EXPECT_TRUE(testenv::SameBytes(Out("antes.csv"), "worked_lines.csv"));
+    EXPECT_TRUE(testenv::SameBytes(Out("ENCABEZADO_antes.csv"), "worked_header.csv"));
+    EXPECT_TRUE(testenv::SameBytes(Out("terceros.csv"), "worked_partners.csv"));
+    EXPECT_TRUE(testenv::SameBytes(Out("despues.csv"), "worked_lines.csv"));
+    EXPECT_TRUE(testenv::SameBytes(Out("ENCABEZADO_despues.csv"), "worked_header.csv"));
+    // One closing message for each run.
+    EXPECT_EQ(Messages().size(), 3);
+    EXPECT_EQ(Messages().value(0), "Interfaz Nómina generada exitosamente");
+    EXPECT_EQ(Messages().value(2), "Interfaz Nómina generada exitosamente");
+}
+
 // Runs each test of the suite once for each backend that Backends() returns, with BackendName
 // supplying the suffix that tells the runs apart.
 INSTANTIATE_TEST_SUITE_P(Backends, RunTest, testing::ValuesIn(Backends()), BackendName);
